What the device list knows about a column is spread over the column table, the mapping from column to stored text, the code that lists a device, and the check that protects announced texts. These places can drift apart without a compiler error: swapping two table entries, for example, puts a title above the wrong addresses. Please describe each column fully in one place, so that adding or changing a text column is one step, and let the build fail when the descriptions are out of order or incomplete. Titles, lengths, editability and listed texts must stay as they are.

The present `Columns` array holds a title, a length and an `editable` flag per column, and the rest of what makes a column work lives elsewhere. `field` has a switch that maps a column to a `FoundDevice` member, `append` has one assignment per text that repeats the pairing of member and column, and `setText` names the three columns it refuses. A text column is therefore described in up to four places, and each place has to agree with the others.

The compiler checks none of that agreement. The comment above `Columns` says that the entries must stay in the order of the `Column` enum, because the column value is the array index, but only the comment says so. The array size catches an entry too many. An entry too few still compiles, because the last element is then zero-initialised.

A concrete mistake shows the risk. Suppose somebody swaps the "Subnet Mask" and "Gateway" entries. Both have length 15 and are editable, so `longestText` and `isEditable` give the same results as before. `title(ColMask)` now returns "Gateway", however, while `field` still returns `&device.mask` for `ColMask`. The grid shows subnet masks under the title "Gateway", and the build is clean. An operator who types a gateway into that column changes the mask of the device.

Forgetting a place is just as quiet. A new text column that has a table entry but no case in `field` falls to the `default` branch, so its cells are empty and edits to them are dropped. One that has a case but no assignment in `append` starts empty even though the device announced a value.

My approach is to let the table entry carry everything. Besides title and length, each `ColumnSpec` names its own `Column` value, who may change the text, the `FoundDevice` member that stores it and the `DeviceAnnouncement` member that fills it. Pointers to data members suit this well, because every text involved is a plain `QString` member of one of those two structs. `field` then needs no switch, and `append` becomes one loop over `Columns`.

I considered keeping the switch and only adding a check on the order of the titles. That would catch the swapped entries, but the member mapping and the copying in `append` would remain separate lists that can be forgotten. Moving the copying into a second switch has the same flaw. With the pointers in the table, the row that gives the title also gives the data, so the two cannot disagree without somebody writing a visibly wrong row.

The `editable` flag cannot simply be reused for the guard in `setText`, because there are three cases and not two. Model, MAC and version are refused by `setText`. The name and the four addresses are open to the operator. Applied IP lies between them: `editable` is false for it, yet the model itself has to update it after a row is sent. I therefore replace the bool with `ChangedBy`, whose values are `ByNobody`, `ByTool` and `ByOperator`. `isEditable` is true only for `ByOperator`, and `setText` refuses only `ByNobody`, which keeps applied IP writable from code.

Column0 and Column1 also become `ByNobody`. Today they pass the guard in `setText`, get a null pointer from `field` and return without a change. With the new guard they return one step earlier, with the same outcome. Apply is `ByOperator`, because `isEditable` has to stay true for it, but it has no stored text, so `setText` still ends at the null pointer for that column.

Out-of-range columns need care, since `title`, `longestText`, `isEditable` and `field` all accept them today. The first three test `isColumn` before they index, and `field` relies on `default`. I replace this with `specFor`, which returns the `NoColumn` entry for anything outside 0 to 11. That entry has a null title, length 0, `ByNobody` and no members. `title(12)` therefore still gives an empty string, because `QString::fromLatin1` turns a null pointer into a null string. `longestText(12)` still gives 32767, `isEditable(12)` is still false, and `field` still gives a null pointer.

Two compile-time checks guard the table. The first requires the entry at index i to name column i. The swapped entries from the example now stop the build at index 5, where the entry names `ColGateway`. A missing last entry is caught too, because a zero-initialised entry names `ColModel`, which is column 0 and not column 11. The second check requires every entry with an announced text to have a stored member, and every entry with a stored member to have a length above 0. The loop in `append` depends on the first half of that check, because it writes through `stored` whenever `announced` is set. These checks need the table to be `constexpr`, which works because it holds only literals and member pointers.

Listing a device gives the same row as before. Take an announcement with the IP "192.168.100.200", which has 15 characters, and a name of 40 characters. The present lines store the IP unchanged, keep the first 32 characters of the name and copy the IP into `appliedIp` with a limit of 16. In the loop, the `ColName` entry again cuts at 32, the `ColIp` entry at 15, and the `ColAppliedIp` entry, whose announced member is also `ip`, at 16. The loop still calls `longestText`, so the editor limit and the cut keep a single source. The duplicate check on the full MAC text still runs before any copying.

Writing behaves the same too. `setText(0, ColVersion, "2.0")` is refused today because `ColVersion` is one of the three named columns, and it will be refused because its entry says `ByNobody`. `setText(0, ColGateway, "10.0.0.1")` reaches the stored gateway in both cases, and it sends `dataChanged` only when the text differs. The const overload of `field` can apply the member pointer directly to the const device, which makes its `const_cast` unnecessary.

The interface does not change. Both `field` overloads keep their signatures, and the static functions that the grid delegate and the window tests probably rely on return the same values. The delegate, for instance, passes `longestText` straight to `setMaxLength`, so the value 32767 for columns without a limit has to survive.

For tests, the existing checks on titles, texts and flags in all twelve columns already cover most of the table. I would also pin down an announcement with texts longer than every limit, compared column by column with `longestText`, and `setText` on Model, MAC and version leaving the row as it was. A third case should call `title`, `longestText` and `isEditable` with -1 and `ColumnCount`. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,31 +1,77 @@
 /*
  * Keeps one row per announced device, together with a hash from MAC text to row used for
- * duplicates and for `rowOf`. `Columns` gives each column its title, its length and whether it can
- * be edited. `field` maps a column to its string member, so `text`/`setText`, and through them
- * `data`/`setData`, share one switch. Apply is a bool shown only as a check state. Rows are only
- * ever appended or cleared all at once, so the row numbers stored in the hash stay valid.
+ * duplicates and for `rowOf`. `Columns` describes each column in one entry: its title, its length,
+ * who may change it, the string member that stores it and the announced text that fills it. `append`
+ * fills a row from these entries, and `field` finds a cell's string through them for
+ * `text`/`setText`, and so for `data`/`setData`. Apply is a bool shown only as a check state. Rows
+ * are only ever appended or cleared all at once, so the row numbers stored in the hash stay valid.
  */
 #include "tool/models/FoundDevicesModel.h"
 
 namespace {
+using Model = FoundDevicesModel;
+
+// Who may change a column once the device is listed.
+enum ChangedBy {
+    ByNobody,   // fixed by the announcement, or never used
+    ByTool,     // only the program, through `setText`
+    ByOperator, // the operator too, in the grid
+};
+
 struct ColumnSpec {
+    Model::Column column;
     const char *title;
     // A value of 0 gives no cut: `longestText` then returns 32767.
     int longest; // characters kept; 0 for a check box
-    bool editable;
+    ChangedBy changedBy;
+    QString FoundDevice::*stored = nullptr;           // the row's text; null when there is none
+    QString DeviceAnnouncement::*announced = nullptr; // what the stored text starts as
 };
 
 // Entries must stay in the order of the `Column` enum, because each column value indexes this
-// array. Column2 (`ColAppliedIp`) keeps 16 characters.
-const ColumnSpec Columns[FoundDevicesModel::ColumnCount] = {
-    {"Model", 16, false},      {"MAC Address", 17, false}, {"Version", 7, false},   {"Device Name", 32, true},
-    {"IP Address", 15, true},  {"Subnet Mask", 15, true},  {"Gateway", 15, true},   {"Corvanel IP", 15, true},
-    {"Apply", 0, true},        {"Column0", 0, false},      {"Column1", 16, false},  {"Column2", 16, false},
+// array; the assertions below check it. Column2 (`ColAppliedIp`) keeps 16 characters and starts as
+// the announced address, since that is where the device answers until something is applied.
+constexpr ColumnSpec Columns[Model::ColumnCount] = {
+    {Model::ColModel, "Model", 16, ByNobody, &FoundDevice::model, &DeviceAnnouncement::model},
+    {Model::ColMac, "MAC Address", 17, ByNobody, &FoundDevice::mac, &DeviceAnnouncement::macText},
+    {Model::ColVersion, "Version", 7, ByNobody, &FoundDevice::version, &DeviceAnnouncement::version},
+    {Model::ColName, "Device Name", 32, ByOperator, &FoundDevice::name, &DeviceAnnouncement::name},
+    {Model::ColIp, "IP Address", 15, ByOperator, &FoundDevice::ip, &DeviceAnnouncement::ip},
+    {Model::ColMask, "Subnet Mask", 15, ByOperator, &FoundDevice::mask, &DeviceAnnouncement::mask},
+    {Model::ColGateway, "Gateway", 15, ByOperator, &FoundDevice::gateway, &DeviceAnnouncement::gateway},
+    {Model::ColCorvanelIp, "Corvanel IP", 15, ByOperator, &FoundDevice::corvanelIp, &DeviceAnnouncement::corvanelIp},
+    {Model::ColApply, "Apply", 0, ByOperator},
+    {Model::ColColumn0, "Column0", 0, ByNobody},
+    {Model::ColColumn1, "Column1", 16, ByNobody},
+    {Model::ColAppliedIp, "Column2", 16, ByTool, &FoundDevice::appliedIp, &DeviceAnnouncement::ip},
 };
 
-bool isColumn(int column)
-{
-    return column >= 0 && column < FoundDevicesModel::ColumnCount;
+constexpr bool entriesFollowEnum()
+{
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        if (Columns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowEnum(), "Columns must list every column in the order of the enum");
+
+constexpr bool textsAreComplete()
+{
+    for (const ColumnSpec &spec : Columns) {
+        if ((spec.announced && !spec.stored) || (spec.stored && spec.longest <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "an announced text needs a stored one, and a stored text a length");
+
+// Stands for any column number outside the enum.
+constexpr ColumnSpec NoColumn = {Model::ColumnCount, nullptr, 0, ByNobody};
+
+const ColumnSpec &specFor(int column)
+{
+    return column >= 0 && column < Model::ColumnCount ? Columns[column] : NoColumn;
 }
 } // namespace
 
@@ -36,42 +82,34 @@
 
 QString FoundDevicesModel::title(int column)
 {
-    return isColumn(column) ? QString::fromLatin1(Columns[column].title) : QString();
+    // `NoColumn` has a null title, which gives a null string.
+    return QString::fromLatin1(specFor(column).title);
 }
 
 int FoundDevicesModel::longestText(int column)
 {
     // For example, `ColIp` gives 15, while `ColApply` or an out-of-range column gives 32767.
-    return isColumn(column) && Columns[column].longest > 0 ? Columns[column].longest : 32767;
+    const int longest = specFor(column).longest;
+    return longest > 0 ? longest : 32767;
 }
 
 bool FoundDevicesModel::isEditable(int column)
 {
-    return isColumn(column) && Columns[column].editable;
+    return specFor(column).changedBy == ByOperator;
 }
 
 QString *FoundDevicesModel::field(FoundDevice &device, int column)
 {
-    switch (column) {
-    case ColModel: return &device.model;
-    case ColMac: return &device.mac;
-    case ColVersion: return &device.version;
-    case ColName: return &device.name;
-    case ColIp: return &device.ip;
-    case ColMask: return &device.mask;
-    case ColGateway: return &device.gateway;
-    case ColCorvanelIp: return &device.corvanelIp;
-    case ColAppliedIp: return &device.appliedIp;
     // Apply, Column0 and Column1 have no text, so `text` returns empty for them and `setText`
     // ignores them.
-    default: return nullptr;
-    }
+    const ColumnSpec &spec = specFor(column);
+    return spec.stored ? &(device.*spec.stored) : nullptr;
 }
 
 const QString *FoundDevicesModel::field(const FoundDevice &device, int column)
 {
-    // Reuses the mutable switch and gives the pointer back as const.
-    return field(const_cast<FoundDevice &>(device), column);
+    const ColumnSpec &spec = specFor(column);
+    return spec.stored ? &(device.*spec.stored) : nullptr;
 }
 
 bool FoundDevicesModel::append(const DeviceAnnouncement &announced)
@@ -80,19 +118,12 @@
     // is cut to 17 characters.
     if (m_rowByMac.contains(announced.macText))
         return false;
-    const auto cut = [](const QString &text, int column) { return text.left(longestText(column)); };
     FoundDevice device;
-    device.model = cut(announced.model, ColModel);
-    device.mac = cut(announced.macText, ColMac);
-    device.version = cut(announced.version, ColVersion);
-    device.name = cut(announced.name, ColName);
-    device.ip = cut(announced.ip, ColIp);
-    device.mask = cut(announced.mask, ColMask);
-    device.gateway = cut(announced.gateway, ColGateway);
-    device.corvanelIp = cut(announced.corvanelIp, ColCorvanelIp);
-    // Applied IP starts as the announced address, since that is where the device answers until
-    // something is applied.
-    device.appliedIp = cut(announced.ip, ColAppliedIp);
+    // Each announced text is cut to its column's length; Apply stays unticked.
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.announced)
+            device.*spec.stored = (announced.*spec.announced).left(longestText(spec.column));
+    }
     // Appending puts the new row at the old count. For example, with 3 rows the new one is row 3.
     const int row = count();
     beginInsertRows({}, row, row);
@@ -120,8 +151,9 @@
 
 void FoundDevicesModel::setText(int row, int column, const QString &text)
 {
-    // The columns fixed by the announcement are refused before the field lookup.
-    if (column == ColModel || column == ColMac || column == ColVersion)
+    // The columns fixed by the announcement are refused before the field lookup. Applied IP is
+    // `ByTool`, so it passes here although `isEditable` is false for it.
+    if (specFor(column).changedBy == ByNobody)
         return;
     QString *stored = field(m_rows[row], column);
     if (!stored || *stored == text)
